Opening the roads for a race repeats costly work and is hard to follow. For a junction link that is usable by driving classes 0 and 2, the far road is walked once per class with the same result, and links blocked for every class are still placed on the route before being ignored. The five rules that open a road also sit in one long function, sharing a table that outlives the build. Please walk from each junction link at most once, skip fully blocked links early, keep no marks between builds, and make each rule readable separately. The same roads must open, with the same flags.

OpenRoadsWithRoute decides which roads a race can use. It clears three flags on each road, then goes through the links to find junctions on the route, and then opens roads by several rules in turn. The rules depend on each other's results, but they follow one another in a single body where only comments separate them.

The waste is in the loop over the links. Once a link has passed the road and position tests, the code loops over the driving classes and skips those for which IsBlocked is true. Class 1 sets ROAD_ON_ROUTE on the own road. Any other open class marks both roads in sMet and calls WalkLeadsAcrossRoute. That call takes the link and no class, so its answer cannot differ between class 0 and class 2.

Take a link that is open to all three classes. Under the present code, class 0 marks both roads and walks the far road, class 1 sets ROAD_ON_ROUTE, and class 2 marks the same roads and repeats the walk. The walk resolves a route coordinate at each segment it reaches, which is probably among the more expensive things the opening does. With the new code the same link sets ROAD_ON_ROUTE, marks both roads and walks once. The flags come out equal.

The walk can also be skipped in one more case. ROAD_CROSSES_ROUTE is only ever set in this loop, after having been cleared for all roads at the start. If one junction has already shown that the far road leads across, a walk from another junction can only set the same bit again. With two links into one far road, both open to classes 0 and 2 and the first one crossing, the present code makes four walks and the new code makes one. If only the second link crosses, four walks become two.

A link that is blocked for each class is the opposite case. Today its own segment is still passed to SegmentLiesOnRoute, and then the class loop finds nothing to do. I compute two booleans first: whether class 0 or class 2 is open, and whether class 1 is open. When both are false, the link is skipped before the position test. No flag and no mark depends on that test alone, so nothing is lost.

I replace the class loop with these two booleans instead of keeping the loop and remembering the walk's result in a local. A remembered result would also avoid the second walk, but the reader would still have to work out that class 1 is the exception inside a loop over three classes. The rule is really two questions about the link, and the code is clearer when it asks them directly. The price is that the class numbers 0 and 2 are now written out, so a fourth driving class would need attention here. The present loop singles out class 1 by number as well, so this is not a new kind of dependency.

The order of effects inside the loop changes slightly: ROAD_ON_ROUTE is now set before the meeting marks, where class 0 used to come first. This has no consequence, because the marks and the flag are independent of each other and nothing in the loop reads either of them. The one flag that the loop both sets and reads, ROAD_CROSSES_ROUTE, only decides whether a walk is still needed.

The table sMet is the second awkward point. It has static storage and therefore has to be cleared by hand, with a comment that explains why. Its contents only matter while one call is running. A zero-initialised local array in OpenRoadsWithRoute, passed to the two steps that use it, removes both the clearing and the risk of forgetting it. The array has ROAD_TABLE_SIZE bool elements, 1500 of them, which is a modest amount of stack for a function that does not recurse.

For the structure, I give each rule its own static function: marking the roads that meet the route, opening the met roads, settling the roads marked as on the route, opening the roads whose list names the route key, and opening the roads of kind 1 that lie near. OpenRoadsWithRoute keeps its name, so DecideOpenRoads does not change, and its body becomes the clearing loop followed by five calls.

It is tempting to go further and merge the loop that opens met roads with the loop that settles ROAD_ON_ROUTE, since both go over the same table. I keep them apart. The first one calls AnnotateRoad, whose flag depends on whether the road has an open link, and that may involve the state of other roads. Merging would change the flags that a later road sees while it is annotated. The saving would be one pass over a table of pointers, which is not worth that doubt.

The order of the five steps has to stay as it is, and I state that in the comment on OpenRoadsWithRoute. The met roads need the crossing flag, because a flagged road opens only if it has ROAD_CROSSES_ROUTE. Settling the on-route marks needs to know which roads are already enabled: an enabled road loses the mark, and a closed one is opened and keeps it. The last two steps skip roads that are already enabled.

A few edge cases need the present treatment. A far road that is null, or whose Id is not below ROAD_TABLE_SIZE, is neither marked nor walked, while its own road still counts as met. A link that is open only to class 1 sets ROAD_ON_ROUTE and stops there, without a meeting mark. For kind 1 the reach stays bMax(m.RouteWidth, 150.0f), so a width of 60 still gives 150 and a width of 200 still gives 200. Some comments refer to "the next loop", "above" or "the end of this function", and these would become wrong after the split, so they name the functions instead.

Callers notice no difference in results. The track load calls BuildRoadNetwork with the event's number, and the tests and the fuzzer call it repeatedly within one process. The repeated calls are where a table surviving from one build to the next would be most dangerous if its clearing were ever missed.

A test should compare the flags of all roads after DecideOpenRoads for a race route, since the whole point is that they stay equal. It should also cover a link open only to class 1, a link blocked for each class, and a far road reached by two junctions of which only the later one crosses. Calling DecideOpenRoads for one route, then for another, and comparing the second result with a fresh run pins down that no marks are carried over.

@@ -77,8 +77,6 @@
 // ---------------------------------------------------------------------------
 // Open roads
 
-static bool sMet[ROAD_TABLE_SIZE];
-
 // Walks the far road away from a junction for up to the route width: a walk
 // whose track distance leaves the route's range (an open route) or jumps across
 // its start (a looped one) leads across the route. The walk starts on the
@@ -153,63 +151,67 @@
     }
 }
 
-static void OpenRoadsWithRoute()
+// Finds the junctions on the route and marks their roads: in the table (by road id) those that
+// meet the route, and by flags those that lie on it or lead across it. Opens nothing yet.
+static void MarkRoadsMeetingRoute(bool met[ROAD_TABLE_SIZE])
 {
     RoadNetwork &n = Net();
     const TrackPathManager &m = TheTrackPathManager;
-    for (Road *road : n.RoadTable)
-        if (road != nullptr)
-            road->Flags &= ~(uint32_t)(ROAD_ENABLED | ROAD_CROSSES_ROUTE | ROAD_ON_ROUTE);
-    // The table is static and still holds the marks of the previous build.
-    std::memset(sMet, 0, sizeof(sMet));
-
     for (int i = 0; i < n.LinkCount; i++)
     {
         RoadLink &link = n.Links[i];
         Road *own = link.GetOwnRoad();
         Road *far = link.GetFarRoad();
+        // Class 0 or 2 makes the junction join its roads to the route. Class 1 only marks the own
+        // road as on the route; it neither records a meeting nor touches the far road.
+        const bool joins = !link.IsBlocked(0) || !link.IsBlocked(2);
+        const bool marks = !link.IsBlocked(1);
+        // Left out before the position test below, which is the costlier one.
+        if (!joins && !marks)
+            continue;
         // Only links whose own segment lies on the route count here. Roads of kind 1 are left to
-        // the distance test at the end of this function.
+        // OpenRoadsNearRoute.
         if (own == nullptr || own->Kind == 1 || ListsKey(own->ClosedRouteKeys, m.RouteKey) ||
             (own->Flags & ROAD_EXCLUDED) || !SegmentLiesOnRoute(link.GetOwnSegment()))
             continue;
-        for (int c = 0; c < ROAD_DRIVING_CLASSES; c++)
-        {
-            if (link.IsBlocked(c))
-                continue;
-            // A link open to class 1 only marks its road as on the route. It neither records a
-            // meeting nor touches the far road.
-            if (c == 1)
-            {
-                own->Flags |= ROAD_ON_ROUTE;
-                continue;
-            }
-            // The junction joins the route: both of its roads meet it.
-            sMet[own->Id] = true;
-            if (far != nullptr && far->Id < ROAD_TABLE_SIZE)
-            {
-                sMet[far->Id] = true;
-                if (WalkLeadsAcrossRoute(link))
-                    far->Flags |= ROAD_CROSSES_ROUTE;
-            }
-        }
-    }
-    for (Road *road : n.RoadTable)
-    {
-        if (road == nullptr || !(sMet[road->Id] || (road->Flags & ROAD_ON_ROUTE)))
+        if (marks)
+            own->Flags |= ROAD_ON_ROUTE;
+        if (!joins)
+            continue;
+        // The junction joins the route: both of its roads meet it.
+        met[own->Id] = true;
+        if (far == nullptr || far->Id >= ROAD_TABLE_SIZE)
+            continue;
+        met[far->Id] = true;
+        // One junction leading across is enough, so a road already marked is not walked again.
+        if (!(far->Flags & ROAD_CROSSES_ROUTE) && WalkLeadsAcrossRoute(link))
+            far->Flags |= ROAD_CROSSES_ROUTE;
+    }
+}
+
+// Annotates the roads marked by MarkRoadsMeetingRoute and opens the met ones that qualify.
+static void OpenMetRoads(const bool met[ROAD_TABLE_SIZE])
+{
+    for (Road *road : Net().RoadTable)
+    {
+        if (road == nullptr || !(met[road->Id] || (road->Flags & ROAD_ON_ROUTE)))
             continue;
         bool flag = false, barrier = false;
         AnnotateRoad(road, &flag, &barrier);
         // A met road opens if no barrier was reported and it was not flagged, except that the flag
         // is overlooked for a road leading across the route. Roads marked only as on the route are
-        // handled in the next loop.
-        if (sMet[road->Id] && !barrier && (!flag || (road->Flags & ROAD_CROSSES_ROUTE)))
+        // handled by OpenRoadsOnRoute.
+        if (met[road->Id] && !barrier && (!flag || (road->Flags & ROAD_CROSSES_ROUTE)))
             road->Flags |= ROAD_ENABLED;
     }
-    // After this loop the on-route mark remains just on roads opened because of class 1 links; a
-    // road already opened above loses it. ClassifyRoadLinks relies on that to keep class 0 off the
-    // marked roads.
-    for (Road *road : n.RoadTable)
+}
+
+// Opens the roads marked as on the route that are still closed. Afterwards the mark remains just
+// on roads opened because of class 1 links; a road already opened by OpenMetRoads loses it.
+// ClassifyRoadLinks relies on that to keep class 0 off the marked roads.
+static void OpenRoadsOnRoute()
+{
+    for (Road *road : Net().RoadTable)
     {
         if (road == nullptr || (road->Flags & ROAD_ON_ROUTE) == 0)
             continue;
@@ -218,23 +220,31 @@
         else
             road->Flags |= ROAD_ENABLED;
     }
-    // The route's open list overrides the reported flag and barrier, so both results are ignored
-    // here.
-    for (Road *road : n.RoadTable)
-    {
-        if (road == nullptr || road->IsEnabled() || !ListsKey(road->OpenRouteKeys, m.RouteKey))
+}
+
+// Opens the still closed roads whose open list names the route. The list overrides the reported
+// flag and barrier, so both results are ignored here.
+static void OpenListedRoads()
+{
+    const int routeKey = TheTrackPathManager.RouteKey;
+    for (Road *road : Net().RoadTable)
+    {
+        if (road == nullptr || road->IsEnabled() || !ListsKey(road->OpenRouteKeys, routeKey))
             continue;
         bool flag = false, barrier = false;
         AnnotateRoad(road, &flag, &barrier);
         road->Flags |= ROAD_ENABLED;
     }
-    // Roads of kind 1 open by nearness, with a reach of at least 150: a route width of 60 gives
-    // 150, one of 200 stays 200. The box test rejects distant roads before the costlier
-    // measurement.
-    const float grow = bMax(m.RouteWidth, 150.0f);
+}
+
+// Roads of kind 1 open by nearness, with a reach of at least 150: a route width of 60 gives 150,
+// one of 200 stays 200. The box test rejects distant roads before the costlier measurement.
+static void OpenRoadsNearRoute()
+{
+    const float grow = bMax(TheTrackPathManager.RouteWidth, 150.0f);
     float min[2], max[2];
     RouteBox(min, max);
-    for (Road *road : n.RoadTable)
+    for (Road *road : Net().RoadTable)
     {
         if (road == nullptr || road->Kind != 1 || road->IsEnabled())
             continue;
@@ -246,6 +256,21 @@
         if (!barrier && distance <= grow)
             road->Flags |= ROAD_ENABLED;
     }
+}
+
+// The order of the steps matters: OpenMetRoads reads the crossing flags of the marking step,
+// OpenRoadsOnRoute must know which met roads are open, and the last two steps pass over open roads.
+static void OpenRoadsWithRoute()
+{
+    for (Road *road : Net().RoadTable)
+        if (road != nullptr)
+            road->Flags &= ~(uint32_t)(ROAD_ENABLED | ROAD_CROSSES_ROUTE | ROAD_ON_ROUTE);
+    bool met[ROAD_TABLE_SIZE] = {};
+    MarkRoadsMeetingRoute(met);
+    OpenMetRoads(met);
+    OpenRoadsOnRoute();
+    OpenListedRoads();
+    OpenRoadsNearRoute();
 }
 
 void DecideOpenRoads()
